Nothing stops one renderer or overlay pass from changing how the rest of the frame is drawn. If it finishes with a clip rectangle still pushed, or with drawing still directed at its own texture, whatever follows is cropped or lands in the wrong place. Anything a renderer or overlay pass leaves behind in this way should end with it, so that later drawing appears where it belongs.

In DrawFrame, the camera loop calls it.r->Draw(ctx) for each item that the camera sees, and afterwards the overlay loop calls o.pass(*device_) for each pass. All of these calls share one RenderDevice, and nothing between them looks at its state. The device keeps two things that outlast a call: the clip stack and the current render target. A Draw or a pass that returns early, between PushClipRect and PopClipRect for example, hands its clip to the next one. Clips nest by intersection, so the next caller cannot undo this by pushing its own rectangle. AddOverlayPass is also documented to run passes with the clip stack empty, and these loops do not ensure that.

Take two overlay passes with orders 0 and 10, on a device whose clip stack is empty when the frame starts. The first pushes a 100 by 100 rectangle at the origin and returns without popping it. At present clipDepth() is 1 when the second pass starts, and a box that it fills at (200, 200) is clipped away. With the state restored, clipDepth() is 0 again and the box appears. Similarly, if a renderer leaves its own texture set as the render target, the next renderer currently draws into that texture; after the change it draws into the output again.

I want a small scope object that records renderTarget() and clipDepth() when it is constructed and restores both in its destructor. One scope covers each Draw and one covers each pass. A single cleanup before the overlays would be shorter, but a renderer could then still crop the renderers sorted after it. Emptying the stack and setting the target to null would also be simple, but it would discard a clip or target that someone set up around DrawFrame for an off-screen picture. Returning to the recorded values leaves such a setup in place. The cost per renderer is four getter reads and two comparisons when nothing has leaked.

The order inside the destructor matters. The device gives the output its own clips back only when drawing returns to it, so the target has to be restored first and the surplus clips popped afterwards. That also handles a pass that pushes a clip on the output and then switches target: the clip comes back with the output and is then popped. The scope cannot recreate a clip that a pass popped without having pushed it, because the device exposes only the depth and not the rectangles. A renderer that relies on its clip staying active for the next renderer would stop working. That is unlikely, since culling can skip either of the two, but the existing renderers still have to be checked for it.

A test should add two passes, let the first leave a clip pushed, and expect clipDepth() to be 0 in the second. A second case should leave a render target set and expect renderTarget() to be null in the following pass. The same two checks are worth making with a renderer that leaks ahead of another renderer.

@@ -28,6 +28,25 @@
     // Masking with 31 keeps the shift in range, so layer 33 tests the same bit as layer 1.
     return (c.cullingMask() >> (r.gameObject()->layer() & 31)) & 1u;
 }
+// Puts the device's render target and clip stack back to what they were at construction, so that
+// one renderer or overlay pass cannot crop or redirect what is drawn after it.
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(RenderDevice& device)
+        : device_(device), target_(device.renderTarget()), clipDepth_(device.clipDepth()) {}
+    ~DeviceStateScope() {
+        // The target goes first: the output gets its own clips back only when drawing returns to it.
+        if (device_.renderTarget() != target_) device_.SetRenderTarget(target_);
+        while (device_.clipDepth() > clipDepth_) device_.PopClipRect();
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    RenderDevice& device_;
+    Texture* target_;
+    int clipDepth_;
+};
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Window* window)
@@ -220,6 +239,7 @@
         const Rect view = cam->viewRect();
         for (const Item& it : items_) {
             if (!Touches(it.bounds, view) || !CameraSees(*cam, *it.r)) continue;
+            DeviceStateScope scope(*device_);
             it.r->Draw(ctx);
             ++lastDrawn_;
         }
@@ -227,7 +247,10 @@
     // A pass may add or remove passes while running; the copy keeps the loop valid, and such
     // changes show from the next frame.
     auto overlays = overlays_;
-    for (auto& o : overlays) o.pass(*device_);
+    for (auto& o : overlays) {
+        DeviceStateScope scope(*device_);
+        o.pass(*device_);
+    }
 }
 
 }  // namespace tv
